The tests for the 24Cxx EEPROM controls write the same value into each cell. The table's write rows send 0x11 throughout and the test against the simulated card uses 9C throughout. Cells sent in the wrong order, or one cell sent twice, would therefore pass. The card test also leaves the first address box at 00, and it never writes the whole grid.

Please make the tests show which byte ends up in which place, in the frame, on the card and in the grid. Cover addresses above 0x00FF, a full 128-byte transfer and a cell that is not hexadecimal.

The weakness is in the data the tests choose, not in the checks they make. The table compares the whole frame, which is strict, but the successful IC24XXWRITE row sends two cells that both hold 11. Its expected data part is 0x11, 0x11. If the page sent cell 1 before cell 0, or cell 0 twice, the frame would be the same and the row would still pass.

The check byte does not help either. The fixture's withBcc builds it as an XOR over the frame, and XOR does not depend on order, so exchanging two data bytes leaves it unchanged. Only different values at the two positions can expose a mix-up. With A5 in cell 0 and 0F in cell 1, the correct data part is 0xA5, 0x0F and the swapped one is 0x0F, 0xA5, which the comparison rejects.

WriteThenReadAgainstTheCard has the same blind spot. It fills four cells with 9C, writes them at 0xFC, reads from 0xFB and expects "FF 9C 9C 9C 9C " in the first six cells. This proves where the written block begins, but not the order within it. A write that reversed the four cells would show exactly the same text.

The test also looks at the card only through a second command of the same page. If writing and reading both reversed the bytes, the two errors would cancel out, even with distinct values. Eeprom24State gives access to the card's memory, so I compare that memory with the written bytes directly after the write. The read is then a separate check on the way from the card to the grid. With 9C, 0A, B7, 31 written, the memory at 0xFC must hold those four bytes in that order, and the read must show "FF 9C 0A B7 31 ". The 0A also checks that the leading zero and the upper case survive.

One alternative is to change runCases so that it fills the grid with 128 different values. That is the wrong place, because runCases belongs to a fixture meant for memory-card families in general, and kKept, its constant for an untouched grid, is "11 11 11 11". The table can already set a single cell by name, as the row that empties ICText(1) does. So the rows that need distinct values set them themselves, and the fixture stays as it is.

For the tests against the card I want a few small helpers in the Eeprom24 class: the simulated EEPROM's state, a slice of its memory, the grid's spelling of some bytes, and a way to put bytes into cells. The spelling goes through QByteArray::toHex with a blank as separator and then toUpper. I prefer that to the console's own hexByte, because an expected value built with the program's own formatter would share any mistake that formatter has.

The address deserves the same care. The successful IC24XXWRITE row leaves the first address byte at 0, so I give it type 24C08 and address 01 40. I also want a successful IC24XXWRITEParity row at 1F FD for type 24C64, with three different cells and the fourth cell empty. Its body has six bytes before the data and three data bytes, so its length byte is 9. The empty fourth cell shows that a write looks only at the cells it sends, which is what cellsFilled promises for a given count.

Scripted replies cannot show that the card understands such an address, so one test makes the simulated card a 24C64. It sets the reader's type first, so that the card, the reader and the list all agree. Writing 01 23 45 67 at 0x1FFC must land on the last four of 0x2000 bytes, and the bytes at 0x00FC must stay FF. The second check catches a lost high byte, which would put the data in the first 256 bytes. Reading five bytes from 0x1FFB then shows "FF 01 23 45 67 ". Writing five bytes at 0x1FFC would run one byte past the end, so it must be refused.

A full transfer is the other case worth having, since the longest write against the card asks for five bytes. I give each of the 24C02's first 256 memory bytes its own address as its value and read 0x80 bytes from 0x80. Cell 0 must then show 80 and cell 127 must show FF. Writing the same grid back to address 0 copies the upper half onto the lower one, so afterwards both halves must equal the bytes first taken from the upper half.

That write is also a good place to look at the frame. Six bytes before the data plus 128 data bytes make 134, so the length byte is 0x86 while the count in the body is 0x80. The two numbers lie close together and are easy to confuse, and a comparison of the complete frame keeps them apart. It also shows that the transfer goes out as one frame. The address range ends exactly at 0x80, short of the 0x100 where the four-byte write at 0xFC ends, so the card should accept it. I assume the page sets no smaller limit for a write, which is probably right because the fixture describes "80" as the whole grid.

A cell with two characters that are not hexadecimal is a separate path. It passes the test for two characters per cell, and only the conversion to a byte fails. ICGrid documents that cellByte throws CardDataError in that case, and that error ends the command with the data error box. With G1 in cell 1 and a length of 2, I expect kDataError under the warning title, no frame, and a grid that still reads "11 G1 11 11". This differs from the row with an empty cell, which expects kNoData.

No existing check gets weaker. The changed rows still compare the frame, the box and the grid, and the refusal at 0xFD on the 24C02 stays. The sentence about FC to FF stays true because only the values change. The comment at the top of the file should state the rule about differing values, so that nobody later simplifies the data back to one repeated byte.

@@ -3,7 +3,8 @@
  * the wire. A name becomes a one-byte type code, which every frame here carries after the command
  * byte. The table test scripts the reader's replies and so can present failures at will, while the
  * later tests let the simulated reader and card answer and check what they keep from one command
- * to the next.
+ * to the next. Where the place of a byte matters, neighbouring cells hold different values: the
+ * check byte is an XOR and the same for any order, so equal values would hide a mix-up.
  */
 #include "FamilyFixture.h"
 
@@ -26,6 +27,24 @@
     const Settings defaults{{"IC24XXCOMB", "24C01"}, {"IC24XXADD1", "00"}, {"IC24XXADD2", "00"}, {"IC24XXLONG", "80"}};
     QString range() { return find<QLabel>(QStringLiteral("IC24XXADDVAID"))->text(); }
     QComboBox* list() { return find<QComboBox>(QStringLiteral("IC24XXCOMB")); }
+    Eeprom24State& eeprom() { return sim->state<Eeprom24State>(); }
+    // n bytes of the card's memory, the first one at this address.
+    Bytes onCard(int address, int n)
+    {
+        const auto first = eeprom().memory.begin() + address;
+        return Bytes(first, first + n);
+    }
+    // The bytes as the grid shows them: two upper-case digits each, joined by spaces.
+    static QString asCells(const Bytes& bytes)
+    {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+    // One byte to a cell, from cell 0 on.
+    void putInCells(const Bytes& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) cell(int(i))->setText(asCells({bytes[i]}));
+    }
 };
 
 TEST_F(Eeprom24, TypeCodesMatchTheWholeText)
@@ -63,14 +82,23 @@
              return b;
          }(),
          kDataError, kWarning, "42 42 42 42"},
-        {"IC24XXWRITE", {{"IC24XXADD2", "40"}, {"IC24XXLONG", "02"}}, {2, 0, 8, kCls, 0x32, 0x30, 0, 0x40, 2, 0x11, 0x11, 3},
-         {kCls, 0x32, 0x30, 'Y'}, "写数据成功", "不带校验写数据", kKept},
+        {"IC24XXWRITE", {{"IC24XXCOMB", "24C08"}, {"IC24XXADD1", "01"}, {"IC24XXADD2", "40"}, {"IC24XXLONG", "02"},
+                         {"ICText(0)", "A5"}, {"ICText(1)", "0F"}},
+         {2, 0, 8, kCls, 0x32, 0x33, 0x01, 0x40, 2, 0xA5, 0x0F, 3}, {kCls, 0x32, 0x33, 'Y'}, "写数据成功", "不带校验写数据",
+         "A5 0F 11 11"},
         {"IC24XXWRITE", {{"IC24XXLONG", "00"}}, {2, 0, 6, kCls, 0x32, 0x30, 0, 0, 0, 3}, {kCls, 0x32, 0x30, 'E'}, "读卡器中无卡",
          "不带校验写数据", kKept},
         {"IC24XXWRITEParity", {{"IC24XXLONG", "01"}}, {2, 0, 7, kCls, 0x33, 0x30, 0, 0, 1, 0x11, 3}, {kCls, 0x33, 0x30, 'N'},
          "写数据失败", "带校验写数据", kKept},
+        // The empty cell lies past the length and does not matter.
+        {"IC24XXWRITEParity", {{"IC24XXCOMB", "24C64"}, {"IC24XXADD1", "1F"}, {"IC24XXADD2", "FD"}, {"IC24XXLONG", "03"},
+                               {"ICText(0)", "01"}, {"ICText(1)", "02"}, {"ICText(2)", "FE"}, {"ICText(3)", ""}},
+         {2, 0, 9, kCls, 0x33, 0x36, 0x1F, 0xFD, 3, 0x01, 0x02, 0xFE, 3}, {kCls, 0x33, 0x36, 'Y'}, "写数据成功", "带校验写数据",
+         "01 02 FE "},
         {"IC24XXWRITEParity", {{"IC24XXLONG", "02"}, {"ICText(1)", ""}}, {}, {}, kNoData, kWarning, "11  11 11"},
         {"IC24XXWRITE", {{"IC24XXADD1", ""}, {"IC24XXLONG", "01"}}, {}, {}, kDataError, kWarning, kKept},
+        // Two characters fill a cell, but these are no hexadecimal byte.
+        {"IC24XXWRITE", {{"IC24XXLONG", "02"}, {"ICText(1)", "G1"}}, {}, {}, kDataError, kWarning, "11 G1 11 11"},
     };
     ASSERT_NO_FATAL_FAILURE(runCases(kCls, defaults, cases));
 }
@@ -105,14 +133,17 @@
 {
     connect();  // the simulated card is a 24C02
     set({{"IC24XXCOMB", "24C02"}, {"IC24XXADD1", "00"}, {"IC24XXADD2", "FC"}, {"IC24XXLONG", "04"}});
-    fillCells(4, QStringLiteral("9C"));
+    const Bytes written{0x9C, 0x0A, 0xB7, 0x31};
+    putInCells(written);
     ASSERT_TRUE(oneBoxAfter("IC24XXWRITEParity", "写数据成功", "带校验写数据"));
+    // Looked up on the card itself, so that the read below cannot undo a mistake of the write.
+    EXPECT_EQ(onCard(0xFC, 4), written);
     set("IC24XXADD2", "FB");
     set("IC24XXLONG", "05");
     ASSERT_TRUE(oneBoxAfter("IC24XXREAD", "读数据成功", "读数据"));
     // The write filled FC to FF, the last four of the card's 256 bytes. Reading from FB shows one
     // untouched FF before them, and the sixth cell stays empty.
-    EXPECT_EQ(cells(0, 6), QStringLiteral("FF 9C 9C 9C 9C "));
+    EXPECT_EQ(cells(0, 6), QStringLiteral("FF 9C 0A B7 31 "));
     // Past the end of the card's memory.
     set("IC24XXADD2", "FD");
     // The length is still 5, so FD would run to 0x101. The read left five filled cells, so the
@@ -120,4 +151,50 @@
     ASSERT_TRUE(oneBoxAfter("IC24XXWRITE", "写数据失败", "不带校验写数据"));
 }
 
+TEST_F(Eeprom24, WholeGridIsReadAndWrittenInOrder)
+{
+    connect();
+    // Each of the 24C02's 256 bytes holds its own address, so a byte in a wrong cell shows.
+    for (int a = 0; a < 256; ++a) eeprom().memory[size_t(a)] = uint8_t(a);
+    const Bytes upper = onCard(0x80, kGridCells);
+    set(defaults);
+    set({{"IC24XXCOMB", "24C02"}, {"IC24XXADD2", "80"}});
+    ASSERT_TRUE(oneBoxAfter("IC24XXREAD", "读数据成功", "读数据"));
+    EXPECT_EQ(cells(0, kGridCells), asCells(upper));
+
+    // The grid written back to address 0 copies the upper half of the card onto the lower.
+    set("IC24XXADD2", "00");
+    sim->clearReceived();
+    ASSERT_TRUE(oneBoxAfter("IC24XXWRITE", "写数据成功", "不带校验写数据"));
+    // The body is 6 bytes and the 128 of data, 0x86 in all; the count within it is 0x80.
+    Bytes frame{2, 0, 0x86, kCls, 0x32, 0x31, 0, 0, 0x80};
+    frame.insert(frame.end(), upper.begin(), upper.end());
+    frame.push_back(3);
+    EXPECT_EQ(framesSent(), std::vector<Bytes>{withBcc(frame)});
+    EXPECT_EQ(onCard(0x00, kGridCells), upper);
+    EXPECT_EQ(onCard(0x80, kGridCells), upper);
+}
+
+TEST_F(Eeprom24, FirstAddressBoxIsTheHighByteOnTheCard)
+{
+    connect();
+    eeprom().cardType = 0x36;  // a 24C64: 0x2000 bytes
+    set({{"IC24XXCOMB", "24C64"}, {"IC24XXADD1", "1F"}, {"IC24XXADD2", "FC"}, {"IC24XXLONG", "04"}});
+    ASSERT_TRUE(oneBoxAfter("IC24TYPE", "设置成功", "卡类型"));
+    const Bytes written{0x01, 0x23, 0x45, 0x67};
+    putInCells(written);
+    ASSERT_TRUE(oneBoxAfter("IC24XXWRITEParity", "写数据成功", "带校验写数据"));
+    EXPECT_EQ(onCard(0x1FFC, 4), written);
+    // Where the bytes would be had the high byte been lost.
+    EXPECT_EQ(onCard(0x00FC, 4), Bytes(4, 0xFF));
+
+    set("IC24XXADD2", "FB");
+    set("IC24XXLONG", "05");
+    ASSERT_TRUE(oneBoxAfter("IC24XXREAD", "读数据成功", "读数据"));
+    EXPECT_EQ(cells(0, 6), QStringLiteral("FF 01 23 45 67 "));
+    // Five bytes from 0x1FFC run one past the last address, 0x1FFF.
+    set("IC24XXADD2", "FC");
+    ASSERT_TRUE(oneBoxAfter("IC24XXWRITE", "写数据失败", "不带校验写数据"));
+}
+
 }  // namespace
